The step table for a batch shown in its window spells out several answers twice, once for a batch that runs or is being stopped and once for a paused one: a stop from a notice or a quit signal, the end marker, the finished thread, an opened notice, and files added or removed. A change to one copy can easily miss the other, and pausing would then quietly alter how the batch behaves. These shared answers should be stated once and hold for both. Every state and event must keep today's outcome, with the same actions in the same order.

The table answers events for a batch in its window through two switches, `shown` for a batch that runs, has the stop question open or is being stopped, and another for the paused states. Pausing changes some answers, but many stay the same, and those are written out in both switches. Nothing in the code ties the two copies together, so a reader has to compare them to learn that they agree.

The duplicated answers concern seven events. `notice_stop` and `quit_signal` lead to `stopping`, with `close_question`, `request_stop` and `show_stopping`. `end_marker` returns `end_shown(facts)`, `thread_finished` asks for `poll_now`, and `notice_opened` asks for `raise_window`. `choose` and `files_removed` ask for `add_to_batch` and `take_out_of_batch` when `facts.files` is not zero.

The copies are not textually identical, which makes the duplication harder to see. In `shown`, the two stop events first check `stopping` and return `hurry_stop` in that case, and `choose` and `files_removed` break when `stopping || facts.files == 0`. The paused switch has no `stopping` test, because a paused state is never `State::stopping`. The shorter conditions are therefore the longer ones with `stopping` fixed at false, and the longer form is correct for both groups.

The comments have drifted apart too. The reason for polling at once when the thread finishes, and the reason a notice's stop counts as the answer to the question, stand only in `shown`. The paused switch has its own remark about files waiting with the rest. Someone who reads one switch misses half of the explanation, and someone who changes a rule in one place gets no hint that the same rule also lives in the other.

I therefore put these seven events into one function, `in_window`, placed just before `shown`. It takes the state, the event and the facts, and it computes `stopping` itself. Both switches keep the events on which they differ, and their `default` returns what `in_window` says. The shared function ends with the usual `{state, {}}`, so an event that no one names still changes nothing.

One alternative is to let the paused switch fall back to `shown` directly. The results would be right as long as the paused switch keeps catching events such as `poll_tick` first, but it would make a paused batch inherit everything a running one does, including answers that are wrong for it. If someone dropped a paused case by mistake, a running answer would silently take over. A function that holds only the common answers states exactly what is shared.

Another alternative is a single switch for all the shown states with a paused flag. I reject it because the remaining events really do differ. On `poll_tick`, a paused batch shows `show_paused`, while the other switch chooses between `show_stopping` and `show_share`. On `loop_ended`, the paused answer also carries `resume_batch`. On `window_closed`, the paused batch is told of even with no file left. Folding these together would trade duplication for conditions inside nearly every case.

The way guards leave a case matters here. In `shown`, a `pause_pressed` outside `running` breaks out of the switch and reaches `return {state, {}}`. It does not reach `in_window`, since only the `default` label calls it. The same holds for any guarded case that stays in the paused switch. An event that a switch names is thus still decided by that switch alone, and the delegation cannot add actions to an event that was deliberately ignored.

A first example is `paused_asking` with `quit_signal`. At present the paused switch returns `State::stopping` with `close_question`, `request_stop` and `show_stopping`. With the shared function, the event reaches `default`, then `in_window`, where `stopping` is false, so the `hurry_stop` branch is skipped and the same state and the same three actions come back in the same order. For `stopping` with `quit_signal`, the branch is taken, and the answer stays `stopping` with `hurry_stop`.

A second example is `choose` with `facts.files` equal to 3. From `paused`, the present code returns `paused` with `add_to_batch`. The new path tests `stopping || facts.files == 0`, finds both false and returns the same step. From `stopping`, the same three files give no action and leave the state alone, before and after, because `stopping` is true. With `facts.files` equal to 0, `paused` answers with an empty action list in both versions.

The end of the batch needs a little care, because `end_shown` depends on `facts`. The shared function passes the same `facts` through, so whatever that helper does with them is unaffected by which switch the event came from. `in_window` also has to stand after `end_shown` and before `shown`, since a function in this unnamed namespace must be declared before it is called. The place between the two satisfies both without any forward declaration.

The comments have to follow the code. The remark above `choosing` says that whatever is not named in each state's own events changes nothing, which would become false once the `default` labels delegate, so it now mentions the shared function. The two explanations from `shown` move with their cases. The remark on paused files is merged with the one about a batch being stopped, so that the `choose` case explains both at once.

Nothing changes for callers. `BatchLife::step` keeps its signature and returns the same `Step` values, and the window still carries out the actions in the order given. The header promises that every state and event pair has a defined outcome and that the step is a pure function. `in_window` keeps to that, since it reads only its arguments and holds no state. The cost is one extra call for the shared events, which is irrelevant at the rate of window events.

The existing table test calls `BatchLife::step` with a starting state, an event and facts, and it compares the resulting state, so it is the natural check for this work. What it should pin down is each of the seven shared events from `running`, `asking`, `stopping`, `paused` and `paused_asking`, with zero and non-zero `facts.files` for the two file events. The order of the actions deserves checking too, because the window relies on it. It probably covers most of these pairs already, so I do not expect to need new expectations, only unchanged ones.

@@ -10,7 +10,8 @@
     return state == State::running || state == State::asking;
 }
 
-// Each state's own events; whatever is not named there changes nothing.
+// Each state's own events; whatever is named neither there nor, for a batch
+// shown in its window, in in_window changes nothing.
 BatchLife::Step choosing(State state, Event event, const BatchLife::Facts& facts) {
     switch (event) {
         case Event::choose:
@@ -68,25 +69,11 @@
     return step;
 }
 
-BatchLife::Step shown(State state, Event event, const BatchLife::Facts& facts) {
+// What a batch in its window answers alike whether it runs, is being stopped
+// or is paused, with or without the stop question open.
+BatchLife::Step in_window(State state, Event event, const BatchLife::Facts& facts) {
     const bool stopping = state == State::stopping;
     switch (event) {
-        case Event::button_pressed:
-        case Event::stop_asked:
-            if (state != State::running) {
-                break;
-            }
-            return {State::asking, {Action::open_question}};
-        case Event::stop_confirmed:
-            if (state != State::asking) {
-                break;
-            }
-            return {State::stopping, {Action::request_stop, Action::show_stopping}};
-        case Event::stop_declined:
-            if (state != State::asking) {
-                break;
-            }
-            return {State::running, {}};
         case Event::notice_stop:
         case Event::quit_signal:
             // The answer the window's question asks for, given on the notice
@@ -97,6 +84,51 @@
             }
             return {State::stopping,
                     {Action::close_question, Action::request_stop, Action::show_stopping}};
+        case Event::end_marker:
+            return end_shown(facts);
+        case Event::thread_finished:
+            // Its marker is in the queue: the end is shown now, not at the
+            // next poll, and nothing can be asked of a batch already over.
+            return {state, {Action::poll_now}};
+        case Event::notice_opened:
+            return {state, {Action::raise_window}};
+        case Event::choose:
+            // A batch being stopped takes no more files; a paused one takes
+            // them at its end, where they wait with the rest.
+            if (stopping || facts.files == 0) {
+                break;
+            }
+            return {state, {Action::add_to_batch}};
+        case Event::files_removed:
+            if (stopping || facts.files == 0) {
+                break;
+            }
+            return {state, {Action::take_out_of_batch}};
+        default:
+            break;
+    }
+    return {state, {}};
+}
+
+BatchLife::Step shown(State state, Event event, const BatchLife::Facts& facts) {
+    const bool stopping = state == State::stopping;
+    switch (event) {
+        case Event::button_pressed:
+        case Event::stop_asked:
+            if (state != State::running) {
+                break;
+            }
+            return {State::asking, {Action::open_question}};
+        case Event::stop_confirmed:
+            if (state != State::asking) {
+                break;
+            }
+            return {State::stopping, {Action::request_stop, Action::show_stopping}};
+        case Event::stop_declined:
+            if (state != State::asking) {
+                break;
+            }
+            return {State::running, {}};
         case Event::poll_tick:
             // A stopped batch is going nowhere: neither a share nor a time
             // left would be true, and the files being stopped must not fill
@@ -104,12 +136,6 @@
             return {state,
                     {Action::apply_file_changes,
                      stopping ? Action::show_stopping : Action::show_share, Action::schedule_poll}};
-        case Event::end_marker:
-            return end_shown(facts);
-        case Event::thread_finished:
-            // Its marker is in the queue: the end is shown now, not at the
-            // next poll, and nothing can be asked of a batch already over.
-            return {state, {Action::poll_now}};
         case Event::window_closed: {
             if (stopping) {
                 // A batch being stopped is not going on: only its end is told.
@@ -126,26 +152,13 @@
         case Event::loop_ended:
             return {State::leaving,
                     {Action::close_question, Action::stop_polling, Action::hide_taskbar}};
-        case Event::notice_opened:
-            return {state, {Action::raise_window}};
-        case Event::choose:
-            // A batch being stopped takes no more files.
-            if (stopping || facts.files == 0) {
-                break;
-            }
-            return {state, {Action::add_to_batch}};
-        case Event::files_removed:
-            if (stopping || facts.files == 0) {
-                break;
-            }
-            return {state, {Action::take_out_of_batch}};
         case Event::pause_pressed:
             if (state != State::running) {
                 break;
             }
             return {State::paused, {Action::pause_batch, Action::show_paused}};
         default:
-            break;
+            return in_window(state, event, facts);
     }
     return {state, {}};
 }
@@ -223,18 +236,10 @@
                 break;
             }
             return {State::paused, {}};
-        case Event::notice_stop:
-        case Event::quit_signal:
-            return {State::stopping,
-                    {Action::close_question, Action::request_stop, Action::show_stopping}};
         case Event::poll_tick:
             // Files the reader skips or refuses still end while paused.
             return {state,
                     {Action::apply_file_changes, Action::show_paused, Action::schedule_poll}};
-        case Event::end_marker:
-            return end_shown(facts);
-        case Event::thread_finished:
-            return {state, {Action::poll_now}};
         case Event::window_closed:
             // Told even with no file left: the notice is the only way back
             // to a batch that waits for the user.
@@ -246,22 +251,8 @@
             return {State::leaving,
                     {Action::close_question, Action::stop_polling, Action::hide_taskbar,
                      Action::resume_batch}};
-        case Event::notice_opened:
-            return {state, {Action::raise_window}};
-        // A paused batch takes files at its end and lets waiting ones go, as
-        // a running one does; they wait with the rest.
-        case Event::choose:
-            if (facts.files == 0) {
-                break;
-            }
-            return {state, {Action::add_to_batch}};
-        case Event::files_removed:
-            if (facts.files == 0) {
-                break;
-            }
-            return {state, {Action::take_out_of_batch}};
-        default:
-            break;
+        default:
+            return in_window(state, event, facts);
     }
     return {state, {}};
 }
